The NTFS service tests check the bytes of a hit only after it has been saved to a file. The recoverer can also hand out a hit's data in memory, whole or as a stretch from any offset, and these tests never ask for it. A fault there would go unnoticed, above all for compressed files, where a stretch can start inside one compressed unit and end in the next. Cover whole and partial in-memory reads of the deleted compressed files, including the size limit, and whole in-memory reads of the sampled files from the quick-formatted volume.

Today every byte comparison here goes through `Save`. It hands one hit to an `NSFileRecoveryManager`, expects the completion text to be empty and returns what `ntfsfx::ReadFile` finds at the target. That covers the copy to disk well. It says nothing about the other way to get at a hit's bytes, which is to read them into memory without creating a file.

`NSRecoverFileNTFS` offers two such calls. `GetData_BSDName_RootDir_FileSize` returns the first bytes of the data, or all of them when the size argument is 0. `GetDataRange_BSDName_RootDir` returns a stretch from an offset, reports the whole size through a pointer and refuses data larger than a given maximum. Its contract says that it builds nothing for the stretches before the offset, so it probably follows a different path from the sequential copy, and a correct save proves little about it.

Compressed files are where this matters most. NTFS compresses in units of 16 clusters, which is 65536 bytes at a cluster size of 4 KiB. A range read has to find the right unit, decompress it and start at the right byte inside it. The three files that the compressed test already expects suit this: `notes.txt` is 300000 bytes of text, `noise.bin` is 140000 bytes that probably do not compress, and `odd.txt` is 65536 + 4097 bytes, so it ends just inside a second unit.

Take `odd.txt`, whose size is 69633, and suppose the range read mishandles a stretch that crosses from one unit into the next. Under the present checks `Save` still returns the right 69633 bytes and the test passes. With the new checks, a read of 100 bytes at offset 65486 is compared with bytes 65486 to 65585 of the expected data. A wrong byte on either side of 65536 then fails, and the message names the file and the offset.

I choose four offsets for each file: 0, 65486, 65536 and the size minus 100. They cover the start, a stretch across the first unit boundary, a stretch that begins exactly on that boundary, and the last bytes of the data. For `odd.txt` the last offset is 69533, for `noise.bin` it is 139900 and for `notes.txt` it is 299900. The smallest file is 69633 bytes long, so every stretch lies wholly inside the data. I leave out ranges that run past the end, because the declared contract does not say whether they are shortened or refused, and a test should not settle that by guessing.

The size limit needs a check on each side. A maximum equal to the file's size must be accepted, because the contract refuses only a size that passes the maximum, so the four range reads all use the exact size as their limit. A maximum one byte lower must give nullopt, which for `odd.txt` means a limit of 69632. The accepted reads also pin the reported size to the expected length. I reset that variable to 0 before each of them, so a value left by an earlier call cannot satisfy the check.

For the read from the front I ask for everything with a limit of 0, and then for the first 65636 bytes. That second length is one unit plus 100 bytes, so it has to stop partway through the second unit. A limit inside the first unit would be a weaker check, since it would never show whether the read stops correctly after moving on to another unit.

On the quick-formatted volume I only add a whole read for each sampled file and compare it with the bytes that `Save` has just returned. Those bytes are themselves compared with `ntfsfx::Content`, so the two ways of reading are tied to the same expected data. The sizes there come from the hit and not from a constant in the test, so fixed offsets could fall outside a small file. The recoverer's contract says that a formatted scan may find a record outside the current MFT, which makes even the plain whole read worth having.

The front read turns a failed result into an empty vector. That cannot hide a failure where there is something to read, because an empty vector never equals a file that has bytes, and all three compressed files do. The range read keeps its optional result, since nullopt is exactly what the limit check has to see.

I considered adding the in-memory checks to the existing compressed test. A separate test is clearer: a failure then tells at once whether the saved copy or the in-memory read is wrong. The cost is one more scan of the same image. Both tests need the same expected contents, so the table moves into one function, `CompressedFiles`, with its names and lengths unchanged. Each test removes a file from its own copy once that file is checked and expects the copy to be empty at the end, so a missing hit still fails.

The device name also gets a single constant, because the scan, the save and both reads must all address the same mapped image, and repeating the literal invites a mismatch. `MapImage` already maps that image in the test process for recovery, so the new reads need no further setup. The header that declares `NSRecoverFileNTFS` already comes in through the recovery manager's header. No existing expectation changes, and the opening comment now mentions the in-memory reads.

@@ -1,7 +1,8 @@
 // NTFS volumes beyond plain deleted files, scanned and saved through the
 // real scan service as a user meets them: every file of a quick-formatted
 // volume comes back with its name, folder and bytes; deleted compressed
-// files come back byte for byte.
+// files come back byte for byte. Hits are also read in memory, without a
+// saved file: whole, and the compressed ones in part.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,12 +21,22 @@
 
 const std::vector<std::string> kAllCategories = {"IMAGE", "DOCUMENT", "PACKAGE", "AUDIO", "VIDEO", "OTHER"};
 constexpr const char* kRoot = "/Volumes/NTFS/";
+constexpr const char* kBsd = "disk9s1";
+
+// The deleted files of the compressed volume with the bytes they held.
+std::map<std::string, std::vector<uint8_t>> CompressedFiles() {
+  return {
+      {"notes.txt", ntfsfx::Text("notes.txt", 300000)},
+      {"noise.bin", ntfsfx::Content("noise.bin", 140000)},
+      {"odd.txt", ntfsfx::Text("odd.txt", 65536 + 4097)},
+  };
+}
 
 class NtfsThroughService : public zk::test::ServiceFixture {
  protected:
   // Scans the image and returns the hits; the scan must end without error.
   std::vector<std::shared_ptr<NSDeletedFileModel>> Scan(const std::string& image, bool formatted) {
-    const std::string bsd = "disk9s1";
+    const std::string bsd = kBsd;
     const std::string copy = Temp(image + ".img");
     const std::string cmd = "zstd -d -q -f '" + ntfsfx::SourceImage(image) + "' -o '" + copy + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -55,10 +66,25 @@
     auto manager = NSFileRecoveryManager::init();
     std::optional<std::string> text = "not called";
     manager->setHandler([&](const std::optional<std::string>& t) { text = t; });
-    manager->SaveDeleteFile_DiskInfo_ScanMode_SavePath(hit, RecoveryDiskInfo{"disk9s1", kRoot, "ntfs", "Windows_NTFS"},
+    manager->SaveDeleteFile_DiskInfo_ScanMode_SavePath(hit, RecoveryDiskInfo{kBsd, kRoot, "ntfs", "Windows_NTFS"},
                                                       driver_->EScanMode(), target);
     EXPECT_FALSE(text.has_value()) << hit->FileName() << ": " << text.value_or("");
     return ntfsfx::ReadFile(target);
+  }
+
+  // The first limit bytes of one hit's data (all of them for 0), read in
+  // memory; empty when the read fails.
+  std::vector<uint8_t> ReadFront(const std::shared_ptr<NSDeletedFileModel>& hit, uint64_t limit) {
+    return NSRecoverFileNTFS()
+        .GetData_BSDName_RootDir_FileSize(hit, kBsd, kRoot, limit)
+        .value_or(std::vector<uint8_t>());
+  }
+
+  // length bytes of one hit's data from offset on, read in memory, and the
+  // data's whole size in *size; nullopt when that size passes maxSize.
+  std::optional<std::vector<uint8_t>> ReadRange(const std::shared_ptr<NSDeletedFileModel>& hit, uint64_t offset,
+                                                uint32_t length, uint64_t maxSize, uint64_t* size) {
+    return NSRecoverFileNTFS().GetDataRange_BSDName_RootDir(hit, kBsd, kRoot, offset, length, maxSize, size);
   }
 
   std::shared_ptr<NSScanDataManager> driver_;
@@ -78,6 +104,7 @@
       ASSERT_NE(it, byName.end()) << name;
       const auto got = Save(it->second, Temp("q" + std::to_string(n++)));
       EXPECT_TRUE(got == ntfsfx::Content(name, it->second->FileSize().value_or(0))) << name;
+      EXPECT_TRUE(ReadFront(it->second, 0) == got) << name << " in memory";
     }
   }
   EXPECT_EQ(hits.size(), 73u);  // 72 files and the filler
@@ -85,11 +112,7 @@
 
 TEST_F(NtfsThroughService, DeletedCompressedFilesComeBackByteForByte) {
   const auto hits = Scan("ntfs_compressed", false);
-  std::map<std::string, std::vector<uint8_t>> want = {
-      {"notes.txt", ntfsfx::Text("notes.txt", 300000)},
-      {"noise.bin", ntfsfx::Content("noise.bin", 140000)},
-      {"odd.txt", ntfsfx::Text("odd.txt", 65536 + 4097)},
-  };
+  auto want = CompressedFiles();
   int n = 0;
   for (const auto& h : hits) {
     auto it = want.find(h->FileName());
@@ -100,4 +123,33 @@
   EXPECT_TRUE(want.empty());
 }
 
+TEST_F(NtfsThroughService, DeletedCompressedFilesAreReadInMemoryWholeAndInPart) {
+  constexpr uint64_t kUnit = 65536;  // a compression unit: 16 clusters of 4 KiB
+  constexpr uint32_t kPart = 100;
+  const auto hits = Scan("ntfs_compressed", false);
+  auto want = CompressedFiles();
+  for (const auto& h : hits) {
+    auto it = want.find(h->FileName());
+    if (it == want.end()) continue;
+    const std::vector<uint8_t>& data = it->second;
+    const uint64_t whole = data.size();
+    const auto part = [&](uint64_t from, uint64_t length) {
+      return std::vector<uint8_t>(data.begin() + from, data.begin() + from + length);
+    };
+    EXPECT_TRUE(ReadFront(h, 0) == data) << h->FileName();
+    EXPECT_TRUE(ReadFront(h, kUnit + kPart) == part(0, kUnit + kPart)) << h->FileName();
+    // The start, across the first unit's end, the second unit, the last bytes.
+    for (const uint64_t offset : {uint64_t{0}, kUnit - kPart / 2, kUnit, whole - kPart}) {
+      uint64_t size = 0;
+      const auto got = ReadRange(h, offset, kPart, whole, &size);
+      EXPECT_TRUE(got.has_value() && *got == part(offset, kPart)) << h->FileName() << " at " << offset;
+      EXPECT_EQ(size, whole) << h->FileName() << " at " << offset;
+    }
+    uint64_t size = 0;
+    EXPECT_FALSE(ReadRange(h, 0, kPart, whole - 1, &size).has_value()) << h->FileName();
+    want.erase(it);
+  }
+  EXPECT_TRUE(want.empty());
+}
+
 }  // namespace
